The string model in the buffer stream fuzz target decodes a length-prefixed text by hand in readNarrow, readWide and readBlock. Each of them fetches the length, works out a byte count with its own cast and takes the bytes, and readWide also clamps the length again. The step that turns model bytes into a number is likewise written twice, in readNumber and takeLength. The model is what the stream is judged against, so its rules for lengths and for data that ends early should be stated once. Every existing check must stay as strict as it is.

The three text readers all consume the same layout from the model: a signed two-byte length, then that many units. Today takeLength covers only the first half, so each reader finishes the job itself. readNarrow and readBlock call take with a cast of the length, while readWide doubles the length and wraps it in std::max, because takeLength may return -1. That clamp is needed only because the "no length" marker leaks into a size calculation.

There is a second, smaller repetition underneath. readNumber takes sizeof expected bytes and copies whatever arrived over a zeroed value. takeLength does nearly the same for a std::int16_t, with a size check before the copy. Both are the same operation, namely moving up to sizeof bytes from the front of the model into a number and finding out how many there were.

I want one helper for each layer. takeNumber fills a number from the model and returns the count of bytes it had. takeText builds on it and returns a small struct, Text, with the length and the bytes that were there. It receives the unit size, 1 for the narrow readers and 2 for the wide one, so the multiplication happens in one place. takeLength then has no remaining use and goes away.

The obvious simpler result for takeText is a std::optional<std::string>, but it loses something readBlock checks. Its rule is that a block comes back exactly when the length is positive, not when bytes follow. If the model holds just 02 00, the length is 2 and the text is empty, and the present check still demands a block. With only the bytes I would have to weaken that check or guess, so Text keeps length beside bytes, with -1 for a missing length as before.

For takeNumber, returning the value would read nicely, but I prefer a reference parameter. readNumber also runs for double with arbitrary bytes and compares with memcmp, and the stream's own header warns that copying a signalling NaN may change it. Filling the caller's variable in place keeps the expected bits exact, as the present memcpy does. It also leaves the return value free for the byte count, which takeText needs in order to recognise an incomplete length.

Take a model of 03 00 61 62 in readBlock. Now takeLength gives 3, take(3) gives "ab", and three bytes are compared, including the terminating null. With takeText(1) the length is again 3 and bytes is "ab", so the same three bytes are compared. For readWide, 02 00 41 00 42 gives length 2 and a request for four bytes, of which three exist. Both forms leave 41 00 42 in units, and the unchanged resize drops the odd byte.

The incomplete length deserves care. With a single byte 05 left, takeLength consumes it and returns -1. takeNumber consumes it too and returns 1, which is less than sizeof length, so takeText returns -1 with empty bytes. The partial copy into the local length does no harm, since that value is discarded. readNarrow still requires "as it was", readBlock still requires a null pointer, and readWide still gets no units. A negative length is clamped to 0 inside takeText, so take receives 0 and removes nothing further from the model.

One ordering detail differs: readBlock now takes the text before it checks the pointer. This changes no outcome, because a null pointer that passes the check means a length of 0 or -1, and then no text bytes are removed. The fuzz target is itself the test, so I add no separate one. What it should keep pinning down is each REQUIRE with the same meaning, above all the positive-length rule for blocks, the comparison that includes the null, and the untouched string when the length is missing.

@@ -72,8 +72,7 @@
         m_stream >> number;
         // Near the end the model gives fewer bytes; expected stays 0 beyond them, so the number
         // must too.
-        const std::string text = take(sizeof expected);
-        std::memcpy(&expected, text.data(), text.size());
+        takeNumber(expected);
         REQUIRE(std::memcmp(&number, &expected, sizeof number) == 0);
     }
 
@@ -82,9 +81,8 @@
         m_stream >> text;
         // A narrow string is a two-byte length and that many bytes; with no length the string must
         // stay as it was, and c_str() cuts the expected text at its first null byte.
-        if (const int length = takeLength(); length >= 0) {
-            const std::string expected = take(static_cast<std::size_t>(length));
-            REQUIRE(text == expected.c_str());
+        if (const Text expected = takeText(1); expected.length >= 0) {
+            REQUIRE(text == expected.bytes.c_str());
         } else {
             REQUIRE(text == "as it was");
         }
@@ -94,8 +92,7 @@
     void readWide() {
         std::wstring text;
         m_stream >> text;
-        const int length = takeLength();
-        std::string units = take(2 * static_cast<std::size_t>(std::max(length, 0)));
+        std::string units = takeText(2).bytes;
         // An odd byte at the end makes no whole unit and is dropped.
         units.resize(units.size() / 2 * 2);
         for (std::size_t i = 0; i < units.size(); i += 2)
@@ -111,13 +108,12 @@
     void readBlock() {
         char* block = nullptr;
         m_stream >> block;
-        const int length = takeLength();
+        const Text expected = takeText(1);
         // A block comes back only for a positive length; the comparison takes one byte more so the
         // terminating null counts, and the block is freed here with free().
-        REQUIRE((block != nullptr) == (length > 0));
+        REQUIRE((block != nullptr) == (expected.length > 0));
         if (!block) return;
-        const std::string expected = take(static_cast<std::size_t>(length));
-        REQUIRE(std::memcmp(block, expected.c_str(), expected.size() + 1) == 0);
+        REQUIRE(std::memcmp(block, expected.bytes.c_str(), expected.bytes.size() + 1) == 0);
         std::free(block);
     }
 
@@ -137,14 +133,27 @@
         return taken;
     }
 
-    /// -1 where the length is not there.
-    int takeLength() {
+    /// Returns how many bytes the model had for the number; those it did not have keep their value.
+    template <class T>
+    std::size_t takeNumber(T& number) {
+        // Filled in place, since returning a signalling NaN may change it.
+        const std::string bytes = take(sizeof number);
+        std::memcpy(&number, bytes.data(), bytes.size());
+        return bytes.size();
+    }
+
+    /// What the model has of a text behind its length.
+    struct Text {
+        int length;  ///< in units, -1 where the length is not there
+        std::string bytes;
+    };
+
+    Text takeText(std::size_t unitSize) {
         // Fewer than two bytes left gives -1; a negative length counts as 0.
-        const std::string bytes = take(2);
         std::int16_t length = 0;
-        if (bytes.size() < 2) return -1;
-        std::memcpy(&length, bytes.data(), 2);
-        return std::max<int>(length, 0);
+        if (takeNumber(length) < sizeof length) return {-1, {}};
+        const int units = std::max<int>(length, 0);
+        return {units, take(unitSize * static_cast<std::size_t>(units))};
     }
 
     OrvoBufferStream m_stream;
